The corrections test leaves several odd cases unchecked. It never takes an entered correction away, so nothing pins down that the remaining entries and the subject's own correction survive. No teacher outside the list is tried, nor a correction entered for a teacher and subject without a class. The weekly rows lack a pair without a subject, a pair whose class is not listed and an empty set of rows, and their planned totals are only compared with another computed result. Please cover these cases with fixed expected values, since wrong totals here would mislead users quietly.

The present test enters corrections and adds them up, but it only ever puts values in. Corrections::Put takes an optional, and an empty one means that the entry goes away. That is the half of the call a user reaches by clearing a correction, and it is the half where a store can damage entries nobody touched. I want this pinned down first, and the smaller gaps around unlisted and missing items closed with it.

Removal deserves more than a check that the value is gone. CorrectionStore keeps its entries in a vector with a map from items to positions, and it rebuilds that map after erasing an entry. So the case that matters is removing the entry entered first while a later one of the same kind stays: if the positions were not rebuilt, the later entry would be looked up at the wrong place. Removing the last or the only entry would not exercise this.

I therefore use two classes, 1-1 and 1-2, with one subject whose own correction is 10 actual and 20 planned. Class 1-1 gets 3 and -2, then class 1-2 gets 5 and 6. Before the removal, the row of the teacher, 1-2 and the subject totals 15 and 26. After the entry of 1-1 is taken away, FindOwn has no value for it and OfClass answers 0 and 0, while FindOwn for 1-2 must still answer 5 and 6. None of the present checks reaches this state, because every Put there passes values.

I then change the entry of 1-2 to 7 and 8 and read it back, and I take the entry of 1-1 away a second time to show that removing what is not there harms nothing. Finally the remaining entries go too, and NoEntryShown must be true. That last check also guards the change itself: had it appended a second entry instead of replacing the first one, removing one of them would leave the other showing. The row total then falls back to 10 and 20, so the subject's own correction is left alone.

The same test covers a pair without a class. CorrectionPlace allows a pair's teacher and class to be none, yet the present test never enters a correction for such a place. With 100 and 200 entered for the teacher and the subject without a class, that row must total 110 and 220. The row with class 1-2 stays at 15 and 26, which shows that the entry without a class does not leak into rows that have one.

In the existing test, the row without a teacher gives 13 and 18, whereas the listed teacher's row gives 113 and 218. A teacher who is not listed has no pair correction either, so the expected total is again 13 and 18. I put that check directly after the one for no teacher, because the two answers should agree for the same reason. The teacher is a live object that simply never enters the list, so the check shows that the total does not treat it as the listed one.

The weekly rows get two more entries. A pair of the teacher and class without a subject has nothing to correct, so it contributes 0 to both sets. A pair whose class is the unlisted stranger still has a listed subject, so it takes the subject's own correction alone, 10 and 20. Both follow the existing plain room cell, which is no pair at all, so the list ends with three different reasons for taking little or nothing. The comment above the rows says which row takes what, and it has to name these two cases as well. An empty vector of rows must give an empty result.

The planned side has a further weakness. The present code compares actual with written numbers, but planned is filled from alone.plan and compared only with RowTotalsOf for set 1. If both calls made the same mistake in the planned value of the second class, which has -7 and 7 entered, they would agree and the test would pass. Written values fix the planned list at 18, 218, 27, 0, 0, 18, 20, 0, 0 and 20, and the comparison between the two calls stays.

I considered taking entries away at the end of the existing test, but its rows already depend on several corrections at once, and a failure there would be hard to read. A separate test with its own small lists costs a few lines of setup and keeps the expected sums easy to follow. I leave deletion and restoring of listed items out, because they also depend on how the lists mark and take back their items, and that is a subject for its own test. The only new header is optional, for std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -47,6 +48,9 @@
     EXPECT_EQ(corrections.RowTotalOf(teacher.get(), room.get(), subject.get()), (CorrectionValues{113, 218}));
     // The class's row without a teacher has no pair correction of its own.
     EXPECT_EQ(corrections.RowTotalOf(nullptr, room.get(), subject.get()), (CorrectionValues{13, 18}));
+    // Nor has the row of a teacher not listed.
+    const auto newcomer = NamedListItem<CellTeacher2>("新任");
+    EXPECT_EQ(corrections.RowTotalOf(newcomer.get(), room.get(), subject.get()), (CorrectionValues{13, 18}));
 
     // A class not listed, or a row without a subject, takes no class correction.
     const auto stranger = NamedListItem<CellRoom2>("3-1");
@@ -54,7 +58,8 @@
     EXPECT_EQ(corrections.RowTotalOf(teacher.get(), room.get(), nullptr), CorrectionValues());
 
     // The rows of the weekly summary at once: each row takes what it takes alone, the pairs of one
-    // class and subject their own corrections, a row that is no pair none.
+    // class and subject their own corrections, a row that is no pair or names no subject none, a pair
+    // of a class not listed its subject's alone.
     const CellPtr kokugo = subjects->GetCellByName("国語");
     const CellPtr other = rooms->GetCellByName("1-1");
     corrections.Put(CorrectionPlace::OfClass(other, subject), CorrectionValues{-7, 7});
@@ -67,7 +72,8 @@
     };
     const CellVector rows = {pair(nullptr, room, subject), pair(teacher, room, subject), pair(teacher, other, subject),
                              CellPtr(),                    pair(teacher, room, kokugo),  pair(nullptr, room, subject),
-                             pair(teacher, nullptr, subject), stranger};
+                             pair(teacher, nullptr, subject), stranger,
+                             pair(teacher, room, nullptr),    pair(teacher, stranger, subject)};
     std::vector<int> actual, planned;
     for (const CellPtr& row : rows) {
         const bool isPair = row && row->GetCellType() == CellKind::SubjectRoom;
@@ -77,9 +83,52 @@
         actual.push_back(alone.curr);
         planned.push_back(alone.plan);
     }
-    EXPECT_EQ(actual, (std::vector<int>{13, 113, 3, 0, 0, 13, 10, 0}));
+    EXPECT_EQ(actual, (std::vector<int>{13, 113, 3, 0, 0, 13, 10, 0, 0, 10}));
+    EXPECT_EQ(planned, (std::vector<int>{18, 218, 27, 0, 0, 18, 20, 0, 0, 20}));
     EXPECT_EQ(corrections.RowTotalsOf(rows, 0), actual);
     EXPECT_EQ(corrections.RowTotalsOf(rows, 1), planned);
+    EXPECT_TRUE(corrections.RowTotalsOf(CellVector(), 0).empty());
+}
+
+TEST(Corrections, AnEntryTakenAwayLeavesTheOthersAndTheSubjectsOwn)
+{
+    auto teachers = std::make_shared<HeaderCellListT<CellTeacher2>>();
+    auto rooms = std::make_shared<HeaderCellListT<CellRoom2>>();
+    auto subjects = std::make_shared<HeaderCellListT<CellSubject2>>();
+    teachers->SetCells({NamedListItem<CellTeacher2>("佐藤")}, false);
+    rooms->SetCells({NamedListItem<CellRoom2>("1-1"), NamedListItem<CellRoom2>("1-2")}, false);
+    subjects->SetCells({NamedListItem<CellSubject2>("数学")}, false);
+    const CellPtr teacher = teachers->GetCellByName("佐藤");
+    const CellPtr first = rooms->GetCellByName("1-1");
+    const CellPtr second = rooms->GetCellByName("1-2");
+    auto subject = std::static_pointer_cast<CellSubject2>(subjects->GetCellByName("数学"));
+    subject->m_currOffset = 10;
+    subject->m_planOffset = 20;
+    Corrections corrections(*teachers, *rooms, *subjects);
+    const CorrectionPlace gone = CorrectionPlace::OfClass(first, subject);
+    const CorrectionPlace kept = CorrectionPlace::OfClass(second, subject);
+    const CorrectionPlace classless = CorrectionPlace::OfPair(teacher, nullptr, subject);
+    corrections.Put(gone, CorrectionValues{3, -2});
+    corrections.Put(kept, CorrectionValues{5, 6});
+    corrections.Put(classless, CorrectionValues{100, 200});
+    // A pair without a class has its own correction, which no row with a class takes.
+    EXPECT_EQ(corrections.RowTotalOf(teacher.get(), nullptr, subject.get()), (CorrectionValues{110, 220}));
+    EXPECT_EQ(corrections.RowTotalOf(teacher.get(), second.get(), subject.get()), (CorrectionValues{15, 26}));
+
+    // The entry entered first goes: the later one is still found, and changed rather than doubled.
+    corrections.Put(gone, std::nullopt);
+    EXPECT_FALSE(corrections.FindOwn(gone).has_value());
+    EXPECT_EQ(corrections.OfClass(first.get(), subject.get()), CorrectionValues());
+    EXPECT_EQ(corrections.FindOwn(kept), (CorrectionValues{5, 6}));
+    corrections.Put(kept, CorrectionValues{7, 8});
+    // Taking away what is not there harms nothing.
+    corrections.Put(gone, std::nullopt);
+    EXPECT_EQ(corrections.OfClass(second.get(), subject.get()), (CorrectionValues{7, 8}));
+
+    corrections.Put(kept, std::nullopt);
+    corrections.Put(classless, std::nullopt);
+    EXPECT_TRUE(corrections.NoEntryShown());
+    EXPECT_EQ(corrections.RowTotalOf(teacher.get(), second.get(), subject.get()), (CorrectionValues{10, 20}));
 }
 
 } // namespace
